The starting row of each category in meta_table is written by hand, as is the total row count. Adding or removing one display code silently shifts every later start, and a count that is too large leaves empty rows at the end of either table. A stale start sends the browser to the wrong row, and an empty row hands it null pointers. The starts should follow from the codes themselves. The build should stop when a count does not match, a row is incomplete, a description is too wide, or a code is listed twice. The contents and order of both tables stay as they are.

meta_table is one long initializer today. A heading(c) row opens each category, its codes follow, and the next heading(c) comes after them. Beside it stands meta_category_first, an array of nine literals: 0, 10, 86, 140, 143, 146, 159, 161, 172. Nothing connects the two. The comment above the literals admits this: a code added to or taken from a category shifts every later start by one, and META_COUNT has to follow as well.

The compiler helps in one direction only. An std::array initializer with more rows than the array holds is rejected, but one with fewer rows is accepted, and the remaining MetaRow elements are value-initialized. Each of those rows has a null code and a null description. verifier_meta_table has the same exposure, because VERIFIER_COUNT is also a number kept by hand in the header.

An empty row is worse than an ugly line. The browser calls meta_separator on a row, and that function builds a std::string_view from row.code. Constructing a string_view from a null pointer is undefined behaviour, so a miscounted table can probably crash the editor when the user reaches the end of the list. A wrong start is quieter: the category simply opens on the wrong row.

Take a second code added under Input Related, with META_COUNT raised to 189 and the literals forgotten. The Input Related separator stays at row 159 and its two codes take rows 160 and 161, so the Download/Upload Stats separator moves to row 162. meta_category_first[7] still says 161, which is now an ordinary code of the previous category. The file compiles without complaint. The last category is off by one in the same way: its separator is at 173, while the literal says 172.

The root cause is that the category boundaries exist only as positions inside one flat initializer. I want each boundary to be a property of the data, so each category gets an array of its own whose length the compiler deduces. category_codes then lists the nine arrays as spans, in the order of category_names. A start is the previous start plus one separator plus the number of codes before it, and no literal is left to maintain.

With that, the example behaves as it should. category_rows(6) goes from 2 to 3, so meta_category_first[7] becomes 162 and the last start becomes 173 without anyone touching them. For the present lists the same sum gives the same nine values as the literals, for instance 0 + 1 + 9 = 10 for User Related and 159 + 1 + 1 = 161 for Download/Upload Stats. The last list has 15 codes, so the total is 172 + 1 + 15 = 188, which is the current META_COUNT.

A smaller alternative is to keep the flat table and find the starts by scanning it for META_SEPARATOR. That would repair the starts, but the heading numbers would still be typed into the table by hand, and a forgotten heading would show up only as a strange result of the scan. Separate lists remove the headings from the data altogether, because the loop that joins the lists writes them. It also means that the order of the categories is decided in two places, category_names and category_codes, instead of three.

META_COUNT itself has to stay. It is part of the type in the extern declaration of meta_table, so other files depend on it, and the header does not change here. What I can do is compare it with the sum of the lists in a static_assert. If someone sets it to 189 without adding a code, the build stops because 188 is not 189, whereas the present lines would give a null row at index 188. The message names the constant, so the fix is obvious.

The two tables need one technical change for the checks. A constinit const array is initialized statically, but its elements cannot be read in a constant expression unless the variable is constexpr. I therefore define meta_category_first, meta_table and verifier_meta_table as constexpr. The earlier extern declarations in the header still give them external linkage, and constexpr guarantees static initialization just as constinit does, so static objects elsewhere can go on reading them at any time.

rows_complete covers what the browser needs from a row: two non-null pointers, a code that is not empty, and a description of at most DESCRIPTION_MAX characters. The pointer test comes first, because the later tests read through the pointers. The header already promises the limit of 63 characters in a comment, but nothing enforces it for the handwritten descriptions. Separators pass as well, since their descriptions are exactly that wide. For the verifier, a count that is too large leaves null rows, and this same test catches them.

The other slip that a list of this size invites is a code entered twice, usually through a copied line. codes_distinct compares each code with all the later ones and skips separators, which repeat by design. The comparison is case-sensitive, and it has to be: the verifier has both upper-case and lower-case keys for its questions, and those are different codes. I compare characters directly because 188 rows make over seventeen thousand pairs, and compilers limit the work of one constant evaluation.

I keep the verifier as a flat table with its rule rows in place. Its groups have no titles, and this file keeps no list of their starts, so splitting it into a dozen arrays would bring no derived value. It gets the two checks and nothing else. The codes and descriptions themselves also stay character for character in both tables, since the codes are text that goes into drawings.

Two comments have to change along with the code. The one above headings explains a compile failure by meta_table being constinit, and the one inside its lambda says that moving a name means moving groups and starts by hand. After this, moving a name means moving the matching entry in category_codes, and the starts follow. The long warning above the literals goes away together with them.

At run time nothing should differ, and that is what tests should pin down. The existing checks that compare meta_separator with the expected separator rows must pass unchanged for both tables. It is also worth asserting the nine starts as values and checking that meta_separator is true at each of them, because that ties the derived starts to the joined table. The failing cases cannot be ordinary unit tests, since they stop the build, so trying a duplicate and a miscount by hand once is the sensible check.

@@ -1,5 +1,6 @@
 // tables.cpp - the BBS display codes the browser offers, with one line of
 // explanation each for the sysop choosing among them.
+#include <span>
 #include <string_view>
 
 #include "commands/meta.h"
@@ -71,14 +72,15 @@
 
 // A constexpr object needs its value in one initializer, so the loop runs in a lambda that is
 // called on the spot. There is one line fewer than there are categories because no heading in
-// meta_table opens the last one. heading(c) therefore takes 0 to CATEGORY_COUNT - 2; a larger c in
-// meta_table fails to compile, since that table is constinit and the index would be out of range.
+// meta_table opens the last one. heading(c) therefore takes 0 to CATEGORY_COUNT - 2; a larger c
+// fails to compile where meta_table is built, since that table is constexpr and the index would be
+// out of range.
 constexpr auto headings = [] {
     std::array<Line<DESCRIPTION_MAX>, CATEGORY_COUNT - 1> a{};
-    // Index i means the same category in category_names, headings, padded_names, meta_categories
-    // and meta_category_first. Moving a name in category_names changes the titles heading(c)
-    // gives, so the groups of meta_table and the starts in meta_category_first have to move with
-    // it.
+    // Index i means the same category in category_names, category_codes, headings, padded_names,
+    // meta_categories and meta_category_first. Moving a name in category_names changes the titles
+    // heading(c) gives, so its list in category_codes has to move with it; the rows of meta_table
+    // and the starts in meta_category_first then follow by themselves.
     for (int i = 0; i < CATEGORY_COUNT - 1; i++) a[i] = heading_line(category_names[i]);
     return a;
 }();
@@ -102,6 +104,52 @@
 
 // A row that divides verifier_meta_table into groups.
 constexpr MetaRow rule = {META_SEPARATOR, plain_rule.s};
+
+// ------------------------------------------------------- table checks ---
+// Both tables are checked while they are compiled, so a slip in a row stops
+// the build instead of showing up in the browser.
+
+// Whether each row has a code to insert and a description that fits its line. Rows an array has
+// room for but no initializer hold two null pointers, so a table with fewer rows than its count
+// says fails here too.
+constexpr bool rows_complete(std::span<const MetaRow> rows)
+{
+    for (const MetaRow &row : rows) {
+        // This has to come first, as the tests after it read through the pointers.
+        if (row.code == nullptr || row.description == nullptr) return false;
+        if (row.code[0] == '\0') return false;
+        // A separator's description is exactly DESCRIPTION_MAX wide and passes.
+        if (static_cast<int>(std::string_view(row.description).size()) > DESCRIPTION_MAX) return false;
+    }
+    return true;
+}
+
+// Whether two codes are spelled alike; {N} and {n} are not. The characters are compared directly
+// because codes_distinct asks this for thousands of pairs, and compilers limit the work a single
+// constant expression may take.
+constexpr bool same_code(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    // Equal here only if both strings ended together.
+    return *a == *b;
+}
+
+// Whether no code is listed twice. Separators repeat by design and are passed over. The rows must
+// be complete, so this is asked after rows_complete.
+constexpr bool codes_distinct(std::span<const MetaRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        const char *code = rows[i].code;
+        if (same_code(code, META_SEPARATOR)) continue;
+        // The earlier rows have already been compared with this one.
+        for (size_t j = i + 1; j < rows.size(); j++)
+            if (same_code(code, rows[j].code)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -122,20 +170,19 @@
     return a;
 }();
 
-// Index in meta_table of each category's separator row; its first code is one further on. A
-// category ends where the next begins, and the last one listed runs to the end of the table. User
-// Related opens at row 10 and has 75 codes, so the next starts at 10 + 1 + 75 = 86; Input Related
-// has one code, so 159 is followed by 161. The numbers are written by hand: a code added to or
-// taken from a category shifts every later start by one, and META_COUNT has to follow as well. Too
-// many rows for it fail to compile, but too few leave empty ones at the end.
-constinit const std::array<int, CATEGORY_COUNT - 1> meta_category_first = {0, 10, 86, 140, 143, 146, 159, 161, 172};
-
 // ------------------------------------------------------- the BBS's own ---
 // Fixed-width variants say their width and alignment, so a screen can be
 // laid out in columns; flags print a text of the BBS's language file.
-
-constinit const std::array<MetaRow, META_COUNT> meta_table = {{
-    heading(0),
+//
+// Each category has a list of its own that holds its codes alone. The
+// separators, the category starts and meta_table itself are derived below
+// the lists, so a code is added or removed in its list and nowhere else in
+// this file; META_COUNT has to follow, and the build stops until it does.
+
+namespace {
+
+// System Related
+constexpr MetaRow system_codes[] = {
     {"{S0", "Number of calls to the BBS"},
     {"{S1", "Name of the BBS"},
     {"{S2", "Node number of this line"},
@@ -145,8 +192,10 @@
     {"{S6", "BBS software name and version"},
     {"{S7", "SysOp name"},
     {"{S8", "Connect speed of the current call (bps)"},
-
-    heading(1),
+};
+
+// User Related
+constexpr MetaRow user_codes[] = {
     {"{U0", "User name"},
     {"{U1", "Alias (handle)"},
     {"{U2", "City/State"},
@@ -222,8 +271,10 @@
     {"{P7", "New files scan at logon (ON/OFF)"},
     {"{P8", "Do not disturb (ON/OFF)"},
     {"{PE", "AVATAR graphics (ON/OFF)"},
-
-    heading(2),
+};
+
+// Message Area Related
+constexpr MetaRow message_codes[] = {
     {"{M0", "Name of message area"},
     {"{M1", "Number of message area"},
     {"{M2", "Number of msgs in area"},
@@ -277,16 +328,22 @@
     {"{Q8", "Number of unread msgs in area, in area lists"},
     {"{QC", "Msg area echo tag, in area lists"},
     {"{QD", "Msg area description, in area lists"},
-
-    heading(3),
+};
+
+// File Area Related
+constexpr MetaRow file_codes[] = {
     {"{A0", "File Area name"},
     {"{A1", "File Area number"},
-
-    heading(4),
+};
+
+// Library Area Related
+constexpr MetaRow library_codes[] = {
     {"{L0", "Library Area name"},
     {"{L1", "Library Area number"},
-
-    heading(5),
+};
+
+// Time/Date Related
+constexpr MetaRow time_codes[] = {
     {"{T0", "Minutes left in session"},
     {"{T1", "????"},
     {"{T2", "Minutes used in session"},
@@ -299,11 +356,15 @@
     {"{D6", "Date  (DD Mon YYYY)"},
     {"{D7", "Time  (HH:MM:SS)"},
     {"{D8", "Date/Time  (Dayofweek Month Dayofmonth HH:MM:SS Year)"},
-
-    heading(6),
+};
+
+// Input Related
+constexpr MetaRow input_codes[] = {
     {"{I0", "Copies in last user input"},
-
-    heading(7),
+};
+
+// Download/Upload Stats
+constexpr MetaRow transfer_codes[] = {
     {"{K0", "Uploaded bytes (total)"},
     {"{K1", "Downloaded bytes (total)"},
     {"{K2", "Uploaded bytes today"},
@@ -314,8 +375,10 @@
     {"{K7", "K left to download today"},
     {"{K9", "Download limit per day (files)"},
     {"{KA", "Files left to download today"},
-
-    heading(8),
+};
+
+// Miscellaneous
+constexpr MetaRow misc_codes[] = {
     {"{H0", "Cursor to the top left corner of the screen"},
     {"{LN", "Start a new line (CR/LF)"},
     {"{PA", "cycle thru color scheme and return next ANSI color in cycle"},
@@ -331,14 +394,63 @@
     {"{CL", "Clear to end of line"},
     {"{CS", "Clear screen"},
     {"{QE", "End of display (the rest of the file is not shown)"},
+};
+
+// The lists in the order of category_names. The last name has no list here, as it stands for the
+// whole of verifier_meta_table. A span takes its length from the array it views, so no count is
+// written down.
+constexpr std::array<std::span<const MetaRow>, CATEGORY_COUNT - 1> category_codes = {{
+    system_codes,
+    user_codes,
+    message_codes,
+    file_codes,
+    library_codes,
+    time_codes,
+    input_codes,
+    transfer_codes,
+    misc_codes,
 }};
+
+// The rows category c takes in meta_table: its separator and its codes.
+constexpr int category_rows(int c) { return 1 + static_cast<int>(category_codes[c].size()); }
+
+}  // namespace
+
+// Index in meta_table of each category's separator row; its first code is one further on. A
+// category ends where the next begins, and the last one listed runs to the end of the table. User
+// Related opens at row 10 and has 75 codes, so the next starts at 10 + 1 + 75 = 86. This array and
+// the two tables are constexpr and not just constinit because the checks read them at compile
+// time; the extern declarations in the header keep them visible to other files.
+constexpr std::array<int, CATEGORY_COUNT - 1> meta_category_first = [] {
+    // The first category opens the table, so a[0] keeps its zero.
+    std::array<int, CATEGORY_COUNT - 1> a{};
+    for (int c = 1; c < CATEGORY_COUNT - 1; c++) a[c] = a[c - 1] + category_rows(c - 1);
+    return a;
+}();
+
+static_assert(meta_category_first.back() + category_rows(CATEGORY_COUNT - 2) == META_COUNT,
+              "META_COUNT must be the number of codes in the category lists plus one separator each");
+
+// The lists joined, each behind the separator with its category's title.
+constexpr std::array<MetaRow, META_COUNT> meta_table = [] {
+    std::array<MetaRow, META_COUNT> a{};
+    for (int c = 0; c < CATEGORY_COUNT - 1; c++) {
+        int row = meta_category_first[c];
+        a[row++] = heading(c);
+        for (const MetaRow &code : category_codes[c]) a[row++] = code;
+    }
+    return a;
+}();
+
+static_assert(rows_complete(meta_table), "a row of meta_table is empty or its description is too wide");
+static_assert(codes_distinct(meta_table), "meta_table lists a code twice");
 
 // -------------------------------------------------- callback verifier ---
 // Quorvex calls the user back at the number given; its codes show the
 // number as it stands, the counters of its questions and the user's values
 // before verification changed them.
 
-constinit const std::array<MetaRow, VERIFIER_COUNT> verifier_meta_table = {{
+constexpr std::array<MetaRow, VERIFIER_COUNT> verifier_meta_table = {{
     {"{PHONENUMBER}", "The phone number currently being stored by Quorvex"},
     {"{VERSION}", "Version     - version number of Quorvex"},
     {"{COUNTRY}", "Country     - pulled from Quorv-Configuration.97"},
@@ -424,3 +536,9 @@
     {"{MAXUPK}", "Maximum Upload K per day for the user."},
     {"{MAXDNK}", "Maximum Download K per day for the user."},
 }};
+
+// Too many rows for VERIFIER_COUNT fail in the initializer above; too few leave empty rows at the
+// end, which the first check finds.
+static_assert(rows_complete(verifier_meta_table),
+              "a row of verifier_meta_table is empty (is VERIFIER_COUNT too large?) or its description is too wide");
+static_assert(codes_distinct(verifier_meta_table), "verifier_meta_table lists a code twice");
